The Appearance page lets a technician choose a colour, Bold and Italic for field names and for data, but offers no way back to the look a new technician starts with. Anyone who dislikes the result has to remember the first colour and find it again in the chooser. Please give each of the two groups a Reset button that restores its colour, Bold and Italic to a new technician's settings, in the profile and on the page. The other group, including ticks just made there, must survive. While a skin is chosen, Reset is unavailable, like Color.

The constructor builds the two text groups, "Field Names" and "Data", from one local array. Each entry gives a Color button, a Bold box, an Italic box and a preview label. Each of these controls only moves the look forward. The Color button opens a chooser through OnPickerClicked, and the boxes update the sample through UpdatePreviewFont. Nothing in the group knows what the look was before the technician started to experiment.

That matters most for the colour. A tick in Bold is undone with a second click, but a colour is a number that the technician never sees. Suppose crFieldName starts at 0 (black) and the technician picks pure red, which is stored as 0x000000FF. With the present controls the only way back is to open the chooser and hit exactly black again. If the starting colour is a less obvious shade, the technician has to guess.

The program already has an authority on the starting look. SetTechProfileDefaults clears a TechProfile and writes a new technician's settings into it. I prefer to ask that function instead of writing black, not bold and not italic into this page, because a second copy of the defaults could drift from the first. It works on a whole block, so I run it on a temporary one and copy three fields out. Running it on g_pTechProfile would wipe the technician's view tree, mail settings and everything else in the block.

The temporary block is close to 29 KB because TechProfile carries a hundred view-tree entries. I allocate it with std::make_unique, so it does not sit on the stack of a click handler, and it is freed when ResetTextLook returns. I include <memory> for that. The function assigns the fields directly and does not go through references to them, because the struct is packed and a reference to a packed int32_t can be misaligned.

The order of the steps in the click handler is the main decision. Load copies the profile to the controls, so writing defaults into the profile and calling Load shows them on the page with no extra drawing code. On its own, though, that would throw away ticks that are on the page but not yet in the profile. The handler therefore calls Store first, then ResetTextLook, then Load. A theme or skin click already stores the page first, so this is a familiar rule here.

A concrete case shows the difference. The technician ticks Italic under Field Names, which is still 0 in bFieldNameItalic, and then clicks Reset under Data. Store writes bFieldNameItalic as 1, ResetTextLook changes only crData, bDataBold and bDataItalic, and Load shows the page with the Italic tick still there. Without the leading Store, Load would read 0 and clear that tick, although the technician touched only the Data group.

For the group being reset, the same order gives the right answer. If the page holds red with Bold ticked, Store first writes 0x000000FF and 1 into the Field Names fields, and ResetTextLook then overwrites both with the values from the fresh block. If those values are 0 and 0, Load shows a black swatch and an empty Bold box, and the sample goes back to normal weight. Storing values that are replaced at once costs nothing.

One alternative is to change only the controls and leave the profile alone until the page is stored. I decide against it because a picked colour goes into the profile first and returns through Load. A Reset that lived only on the page would be undone by the next colour pick in the other group. Writing through at once keeps both actions on the same footing. It also means that Reset takes effect in memory immediately, and whether cancelling the whole dialog restores an earlier profile still has to be checked, for picks and Reset alike.

Skins need attention as well. In its skin branch Load disables the two Color buttons, because a skin brings its own colours, and Store enables or disables them according to whether nSkin equals kNoSkin. Reset changes a colour too, so it has to follow the same rule in both places. I put the four ids into one small helper, EnableColourButtons, so that the two call sites cannot disagree about which buttons belong together. Load still only disables and Store still works in both directions, as they do now. There is a second benefit: Reset can be clicked only without a skin, and that is the case in which Load refreshes the preview fonts.

The new buttons need ids, and the page's enum lives in its header, where no other file needs to know about these two. I keep them as constants here, 3434 and 3444. They extend the numbering of the groups' other controls, which ends at 3433 and 3443. The caption is "Reset" and not "Default", because this page already has a skin called "Default" and two controls with that word would confuse people. The button goes under Color at vertical position 141 with a height of 14, so it ends at 155 and stays clear of the preview label, which probably starts a few units lower.

No theme target is involved. Reset changes neither nTheme nor nSkin beyond storing what the radios show, so I do not call ApplyProfileTheme or LoadSkin. The leading comment of the file describes how each kind of click moves data between page and profile, so it needs a sentence about Reset next to the one about picked colours.

A test should give both groups a look that differs from the defaults, load the page, click 3434 and compare the three Field Names fields with a block filled by SetTechProfileDefaults, while the Data fields keep their values. It should repeat this with 3444, and it should pin down the unstored tick in the other group. A last case clicks a skin other than "Default" and expects both Reset buttons to be disabled, then clicks "Default" and expects them to be usable again.

@@ -3,8 +3,9 @@
  * copies the profile to the controls and Store copies them back; between the two the chosen
  * colours live in members, since a button holds no colour of its own. A theme or skin click stores
  * first and then calls the theme target, which is the main window unless another is installed. A
- * picked colour goes into the profile first and returns to the page through Load. Load must run
- * before Store, because the colour members are unset until then.
+ * picked colour goes into the profile first and returns to the page through Load. Reset stores the
+ * page, gives one text group of the profile a new technician's look and returns through Load too.
+ * Load must run before Store, because the colour members are unset until then.
  */
 #include "CMyProfileAppearanceDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 namespace {
 
@@ -88,6 +90,40 @@
         if (group->button(i)->isChecked())
             return i;
     return 0;
+}
+
+// The Reset buttons of the two text groups. They continue the numbering of each group's other
+// controls, and only this file needs them.
+constexpr int kNameResetId = 3434;
+constexpr int kDataResetId = 3444;
+
+// Gives one text group of the profile the colour, weight and slant that a new technician starts
+// with. The other group and the rest of the profile stay as they are. An id other than
+// kNameResetId means the data group.
+void ResetTextLook(TechProfile& profile, int resetId)
+{
+    // SetTechProfileDefaults clears the whole block it is given, so it gets one of its own. The
+    // block is large, which is why it is not a local variable.
+    const auto fresh = std::make_unique<TechProfile>();
+    SetTechProfileDefaults(*fresh);
+    if (resetId == kNameResetId) {
+        profile.crFieldName = fresh->crFieldName;
+        profile.bFieldNameBold = fresh->bFieldNameBold;
+        profile.bFieldNameItalic = fresh->bFieldNameItalic;
+    } else {
+        profile.crData = fresh->crData;
+        profile.bDataBold = fresh->bDataBold;
+        profile.bDataItalic = fresh->bDataItalic;
+    }
+}
+
+// The buttons that change a colour are usable or not together, because a skin overrules them all.
+void EnableColourButtons(CDialog& page, bool enable)
+{
+    const int ids[] = {CMyProfileAppearanceDlg::IDC_NAME_COLOR, kNameResetId,
+                       CMyProfileAppearanceDlg::IDC_DATA_COLOR, kDataResetId};
+    for (int id : ids)
+        page.EnableItem(id, enable);
 }
 
 } // namespace
@@ -133,12 +169,13 @@
     const struct
     {
         const char* title;
-        int x, color, bold, italic, preview;
+        int x, color, bold, italic, reset, preview;
         const char* sample;
     } groups[] = {
-        {"Field Names", 6, IDC_NAME_COLOR, IDC_NAME_BOLD, IDC_NAME_ITALIC, IDC_NAME_PREVIEW,
-         "Field Name"},
-        {"Data", 154, IDC_DATA_COLOR, IDC_DATA_BOLD, IDC_DATA_ITALIC, IDC_DATA_PREVIEW, "Data"},
+        {"Field Names", 6, IDC_NAME_COLOR, IDC_NAME_BOLD, IDC_NAME_ITALIC, kNameResetId,
+         IDC_NAME_PREVIEW, "Field Name"},
+        {"Data", 154, IDC_DATA_COLOR, IDC_DATA_BOLD, IDC_DATA_ITALIC, kDataResetId,
+         IDC_DATA_PREVIEW, "Data"},
     };
     for (const auto& g : groups) {
         AddControl<QGroupBox>(IDC_STATIC, g.x, 110, 140, 78)
@@ -152,6 +189,15 @@
         // of a click.
         connect(Item<QPushButton>(g.color), &QPushButton::clicked, this,
                 [this, id = g.color] { OnPickerClicked(id); });
+        // "Default" is already the name of a skin on this page, hence "Reset".
+        AddButton(g.reset, QStringLiteral("Reset"), g.x + 8, 141, 50, 14);
+        connect(Item<QPushButton>(g.reset), &QPushButton::clicked, this, [this, id = g.reset] {
+            // Load shows the profile again, so ticks not yet stored have to reach it first, or
+            // the other group would lose them.
+            Store();
+            ResetTextLook(*g_pTechProfile, id);
+            Load();
+        });
         for (int box : {g.bold, g.italic})
             connect(Item<QCheckBox>(box), &QCheckBox::clicked, this,
                     [this, preview = g.preview] { UpdatePreviewFont(preview); });
@@ -190,8 +236,7 @@
         UpdatePreviewFont(IDC_DATA_PREVIEW);
     } else {
         // A skin brings its own colours.
-        EnableItem(IDC_NAME_COLOR, false);
-        EnableItem(IDC_DATA_COLOR, false);
+        EnableColourButtons(*this, false);
     }
 }
 
@@ -211,8 +256,7 @@
     p.nSkin = static_cast<uint8_t>(FirstSelected(m_skins, kSkins));
     // Works in both directions: after a click on "Default" the colour buttons are usable again,
     // after a click on another skin they are not.
-    EnableItem(IDC_NAME_COLOR, p.nSkin == kNoSkin);
-    EnableItem(IDC_DATA_COLOR, p.nSkin == kNoSkin);
+    EnableColourButtons(*this, p.nSkin == kNoSkin);
 }
 
 void CMyProfileAppearanceDlg::OnThemeClicked(int index)
